The receiver lets finished messages wait until they are fetched, but the tests hardly touch that side of it. The one check on what `feed` returns expects 0 with nothing waiting, so a count stuck at 0 would pass. Please cover a caller that feeds audio without fetching: the waiting count, a feed without samples while a message waits, a reset with a message still waiting, and more messages than the queue holds, where the oldest gives way and the rest come out in order. An empty queue should also be seen to yield nothing.

The need comes from how `RobustReceiver` hands over its results. `feed` returns the number of messages waiting, `waiting()` gives the same figure, `next` takes out the oldest message, and at most `queueCapacity` (16) messages wait before the oldest give way. The tests mostly go through `receiveAll`, which feeds the audio and returns every message in order. It probably empties the queue after each block, so a message seldom waits for long and the queue as such is barely exercised. `MessagesInARow`, for example, looks at `got[0]` and `got[1]` but says nothing about what the receiver still holds afterwards.

The direct check at the end of the silence test is `feed(nullptr, 100)` returning 0. At that point nothing is waiting, so 0 is the right answer, but it is also what a broken count would give. If `feed` returned 0 for null samples whatever the queue held, that line would still pass. With "first0000" received and left in the queue, the documented answer to the same call is 1, and that is the value worth pinning.

The tests therefore need a way to feed audio without fetching. I add a small local function, `feedOnly`, which passes the audio in blocks of 4096 samples, compares the last value `feed` returned with `waiting()`, and returns it. Stretching `receiveAll` with an option would mean changing the shared test support for a need that only these tests have. Leaving one message behind in an existing test would blur what that test is about.

The first new test uses one compression message at 48000 Hz that starts at sample 3000. After `feedOnly` one message waits, and `feed(nullptr, 100)` must still report 1. Then `reset()` is called while the message is unfetched. The header says that a reset forgets waiting messages as well as audio, so `waiting()` must be 0 and `next` must return false. Feeding the same audio again must give exactly one message. Its start must again be close to 3000, which shows that samples are counted from the reset and not from construction.

The second new test overfills the queue by one. It sends "first0000" and then sixteen copies of "vvvvv1111", each followed by 8000 samples of silence, and fetches nothing until the end. A frame at 48000 Hz is 20 slots of 5015 samples, or 100300, so the first copy should start at 3000 + 100300 + 8000 = 111300 and each later one 108300 samples further on. Of the seventeen messages sixteen must remain, and the first one fetched must be the copy at 111300. A queue that refused new messages instead of dropping the oldest would hand out "first0000" first and fail at once.

I use identical later messages on purpose. Their start samples already tell them apart, so order is still checked, and the audio has to be synthesised only twice. Both texts and the plan are the ones `MessagesInARow` already receives. `expectMessage` can therefore judge each fetched message with the figures it applies to clean audio, including the tolerance of 4 samples on the start. The starts are computed from the sizes of the vectors, so no frame length is written into the test.

The capacity is copied into a local constant before it is compared. It follows `queueCapacity` if that value ever changes, and the googletest macros do not bind a reference to the static member. The stream is about 39 seconds of audio, a moderate amount for this receiver. Both tests leave 40000 samples of silence or more after the last message, so a message still held back for the exact decoder has time to be released.

Two existing tests gain the empty side of the same contract. After `receiveAll` in `MessagesInARow`, `waiting()` must be 0. In the silence test a count of -1 with valid samples must behave like the null feed and return 0, and `next` must return false. I leave the contents of the message after a failed `next` unchecked, because the header promises nothing about them. The checks already there stay as they are.

@@ -57,6 +57,16 @@
   EXPECT_NEAR(m.speed, 1.0f, 2e-4f);
   EXPECT_GT(m.margin, 15.0f);
   EXPECT_EQ(m.confidence, 1.0f);
+}
+
+// Feeds audio in blocks without fetching any message; returns how many wait at the end.
+int32_t feedOnly(RobustReceiver &receiver, const std::vector<float> &audio) {
+  int32_t waiting = 0;
+  for (size_t i = 0; i < audio.size(); i += 4096)
+    waiting = receiver.feed(audio.data() + i,
+                            static_cast<int32_t>(std::min(audio.size() - i, size_t{4096})));
+  EXPECT_EQ(receiver.waiting(), waiting);
+  return waiting;
 }
 
 TEST(RobustReceiverTest, CleanMessagesOnEveryPlanAndRate) {
@@ -85,6 +95,7 @@
   const Case c{ZORAVEL_MODE_COMPRESSION, PlanKind::Compression, rate};
   expectMessage(got[0], "first0000", c, 3000);
   expectMessage(got[1], "vvvvv1111", c, secondStart);
+  EXPECT_EQ(receiver->waiting(), 0);
 }
 
 TEST(RobustReceiverTest, BlockSizesDoNotChangeWhatIsFound) {
@@ -108,6 +119,43 @@
       EXPECT_EQ(got[i].strictValid, reference[i].strictValid);
     }
   }
+}
+
+// A message nobody fetches waits, is still counted by a feed without samples, and is forgotten by
+// a reset, after which samples count from 0 again.
+TEST(RobustReceiverTest, UnfetchedMessageWaitsUntilAReset) {
+  const Case c{ZORAVEL_MODE_COMPRESSION, PlanKind::Compression, 48000};
+  const std::vector<float> audio = messageAudio(c.sent, c.rate, "first0000", 3000, 40000);
+  auto receiver = RobustReceiver::create(c.mode, c.rate);
+  EXPECT_EQ(feedOnly(*receiver, audio), 1);
+  EXPECT_EQ(receiver->feed(nullptr, 100), 1);
+  receiver->reset();
+  EXPECT_EQ(receiver->waiting(), 0);
+  RobustMessage message;
+  EXPECT_FALSE(receiver->next(message));
+  EXPECT_EQ(feedOnly(*receiver, audio), 1);
+  ASSERT_TRUE(receiver->next(message));
+  expectMessage(message, "first0000", c, 3000);
+}
+
+// One message more than the queue holds: the oldest gives way, the others come out in order.
+TEST(RobustReceiverTest, OldestMessageGivesWayInAFullQueue) {
+  const Case c{ZORAVEL_MODE_COMPRESSION, PlanKind::Compression, 48000};
+  const int32_t capacity = RobustReceiver::queueCapacity;
+  std::vector<float> audio = messageAudio(c.sent, c.rate, "first0000", 3000, 8000);
+  const std::vector<float> later = messageAudio(c.sent, c.rate, "vvvvv1111", 0, 8000);
+  const int64_t laterStart = static_cast<int64_t>(audio.size());
+  for (int32_t i = 0; i < capacity; ++i) audio.insert(audio.end(), later.begin(), later.end());
+  audio.insert(audio.end(), 40000, 0.0f);
+  auto receiver = RobustReceiver::create(c.mode, c.rate);
+  EXPECT_EQ(feedOnly(*receiver, audio), capacity);
+  RobustMessage message;
+  for (int32_t i = 0; i < capacity; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fetch " << i);
+    ASSERT_TRUE(receiver->next(message));
+    expectMessage(message, "vvvvv1111", c, laterStart + i * static_cast<int64_t>(later.size()));
+  }
+  EXPECT_FALSE(receiver->next(message));
 }
 
 // A sender 1 % fast or slow, at +10 dB in 2500 Hz: the tones of the high plans move by more than
@@ -397,6 +445,9 @@
   for (size_t i = 0; i < audio.size(); i += 7) audio[i] = (i % 2) ? NAN : INFINITY;
   for (const RobustMessage &m : receiveAll(*receiver, audio, 4096)) EXPECT_FALSE(m.strictValid);
   EXPECT_EQ(receiver->feed(nullptr, 100), 0);
+  EXPECT_EQ(receiver->feed(audio.data(), -1), 0);
+  RobustMessage message;
+  EXPECT_FALSE(receiver->next(message));
 }
 
 }  // namespace
